The supervision tests that run real worker threads wait by polling. The e-mail worker yields in a loop, the supervising side repeats its step flat out until the shutdown completes, and the serial worker sleeps on a clock that never really pauses. On a busy machine this takes processor time from the threads being waited for, and the number of steps depends on the scheduler. Waiting threads should sleep until there is something to see, shutdown should finish within a small fixed number of steps, and every present check should stay, including the supervision loop run without a tick callback.

Two tests here start real threads, and both of them wait by spinning. In ShutdownWaitsForEverySupervisedThread the e-mail worker runs `while (!release.load()) std::this_thread::yield();`, and after the release the test thread calls `superviseOnce` again and again until it returns true or ten seconds have passed. Neither loop ever blocks, so each side keeps a core busy for as long as it waits.

StopSignalBecomesAnOrderlyStop looks gentler because its serial worker calls `clock.sleepMs(100)`, but `clock` is a `ManualClock`, whose `sleepMs` only moves the time forward and returns at once. The worker therefore spins too, taking the clock's mutex on every turn. The supervision loop takes its 500 ms pause from the same clock, so it spins against the worker until the join succeeds.

The cost is worst when cores are scarce. With a single free core, the spinning supervisor occupies the processor that the worker needs in order to set its ended flag. The test then depends on the scheduler taking the core away from the very thread that is waiting. The result is still right, but the work done to reach it has no fixed size.

What the waiting side needs is something to sleep on. I add a small `Signal` class with a mutex, a condition variable and a count. `raise` adds one to the count, and `wait` sleeps until the count is above zero and then takes one away. The count matters because the shutdown test has two workers that both report on the same object: with a plain boolean, two quick reports could merge into one, and a second wait would then run to its limit.

The standard library's counting semaphore offers nearly the same thing, and I considered it. Its implementations are free to spin for a while before they sleep, which is the behaviour I want to leave behind, and a mutex with a condition variable is already how the event log guards its own state. `std::atomic::wait` on `stopRequested` is not an option, because it relies on the writer notifying, and I have no ground to assume that `requestStop` does so.

Every `wait` has a limit of ten seconds, the same figure as the present deadline, and returns false when the limit passes. This keeps the purpose of that deadline: a program that never ends a worker fails the test instead of blocking on the signal forever. The e-mail worker must not end merely because the limit passed, so it repeats its wait until it is really woken. One extra turn every ten seconds is not a cost worth avoiding.

The two signals, `wake` and `ended`, are fixture members placed before `app`. Members are destroyed in reverse order, so the signals outlive the core object and the threads it owns. If they were locals and an assertion left a test early, a worker could still be using a condition variable that is already gone. `raise` also notifies while it holds the mutex, so a waiter cannot return before the count is settled.

In the shutdown test, the report worker sets `reportThreadEnded` and then raises `ended`. The test waits for that before it requests the stop. Today the step after `requestStop` may or may not find the report thread finished. Afterwards that step always sees one ended thread and one running thread, which is the more interesting case, and the existing expectations that it returns false and leaves the engines open apply to exactly that state.

After `wake.raise()` the test waits for `ended` once more, so both ended flags are set before another step is taken. `superviseOnce` is documented to join the threads that have ended and to run the shutdown once all have, so one step is probably enough. I allow three, one for each of the two threads and one for the shutdown, because the interface does not promise that everything happens in a single call. The steady-clock deadline is then no longer needed in this test.

Take a run where the e-mail worker is scheduled 2 ms after the release. With the present lines, the supervising loop calls `superviseOnce` throughout those 2 ms, and each of those calls returns false. With the new lines the test thread sleeps for the same 2 ms, wakes when `emailThreadEnded` is already true, and makes at most three calls. `enginesClosed` is 1 in both cases.

For the serial worker I keep the condition `while (!app.stopRequested.load())`, since that observation is what the test is about, and change only the pause inside it. `runSupervisionLoop` accepts a callback that runs after each tick that did not end in the shutdown, and that is the natural moment to wake the worker. When a stop has been requested, the callback also waits for `ended`, so the next tick finds a thread that can be joined. It does not wait before the stop is requested, because the worker would then have no reason to end and both sides would be stuck until the limit.

There are two possible orders here. If the worker sees the stop before the first tick, the loop may finish without calling the callback at all, so I do not assert that it ran. Otherwise the callback raises `wake`, waits, and records the end in `serialEndSeen`, so that a further tick would not wait for a second report that never comes. As for values, if the serial worker makes 30 turns today, it moves the manual clock by 3000 ms on its own account. With the new lines the worker does not move the clock at all.

Passing a callback means this test no longer covers the call with the default, empty one, which is how the loop is used when there is no watchdog to ping. I do not want to lose that, so a separate short test makes the three-argument call with `stopSignal` already set and no workers. With nothing to join there is nothing to wait for, and it checks the same stop flag and the same single "Safe existing..." entry.

The things to pin down are the bounded number of steps, the order of join and close, and the loop both with and without a callback. I deliberately do not measure elapsed time, since a timing threshold would bring back the dependence on machine load that this work removes. The comment that says the e-mail thread spins also has to change, because it would no longer be true.

@@ -4,12 +4,15 @@
  * while an alarm is active, a shutdown that joins every worker thread before closing the engines,
  * and the WINDOW section written at exit. RecordingSound and PlacementSink stand in for the
  * platform sound and the front end, so plays can be counted and a placement supplied.
+ * Where a test and a worker thread wait for each other they sleep on a Signal, never polling.
  * superviseOnce returns true only once a requested stop has completed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,32 @@
 namespace {
 
 using coretest::TempDir;
+
+// Lets a test and its worker threads wait for each other asleep. Each raise lets one wait
+// through, also when it comes first, so two workers may report on the same signal.
+class Signal {
+public:
+    void raise() {
+        std::lock_guard lock(mutex_);
+        ++raised_;
+        changed_.notify_all();
+    }
+    // True when a raise was taken; false when none came within the limit, which keeps a broken
+    // program from hanging the test run.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kLimit, [this] { return raised_ > 0; }))
+            return false;
+        --raised_;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int raised_ = 0;
+};
 
 // Keeps every played path in order and counts cancel calls; play always reports success.
 class RecordingSound : public platform::EventSound {
@@ -66,6 +95,9 @@
 
     TempDir home;
     platform::ManualClock clock{1700000000};
+    // Declared before app, so that they outlive the threads it owns.
+    Signal wake;   // the test lets a worker go on
+    Signal ended;  // a worker has set its ended flag
     ServerApp app{AppPaths::forDirectory(home.path(), home / "quenwick"), clock};
     RecordingSound sound;
 };
@@ -107,16 +139,21 @@
     EXPECT_EQ(sound.played.size(), 3u);
 }
 
-// While the e-mail thread spins, a requested stop still returns false and the engines stay open.
-// After release, closeEngines runs exactly once, and only after that thread has been joined.
+// While the e-mail thread is held back, a requested stop still returns false and the engines stay
+// open, although the report thread has ended. Once the e-mail thread has ended too, a few steps
+// finish the stop: closeEngines runs exactly once, and only after that thread has been joined.
 TEST_F(SupervisionTest, ShutdownWaitsForEverySupervisedThread) {
-    std::atomic<bool> release{false};
     app.emailThread = std::thread([&] {
-        while (!release.load())
-            std::this_thread::yield();
+        // Only the test ends this thread; the limit of one wait does not.
+        while (!wake.wait())
+            continue;
         app.emailThreadEnded = true;
-    });
-    app.reportThread = std::thread([&] { app.reportThreadEnded = true; });
+        ended.raise();
+    });
+    app.reportThread = std::thread([&] {
+        app.reportThreadEnded = true;
+        ended.raise();
+    });
     // The engines' devices and tables are closed only once every thread that uses them is gone.
     int enginesClosed = 0;
     bool emailThreadGoneWhenClosed = false;
@@ -126,16 +163,21 @@
     };
 
     EXPECT_FALSE(superviseOnce(app, sound));  // no stop requested: nothing joins
+    const bool reportEnded = ended.wait();
     app.requestStop();
     EXPECT_FALSE(superviseOnce(app, sound));  // the e-mail thread still runs
     EXPECT_TRUE(app.emailThread.joinable());
     EXPECT_EQ(enginesClosed, 0);
 
-    release = true;
+    wake.raise();
+    const bool emailEnded = ended.wait();
+    ASSERT_TRUE(reportEnded);
+    ASSERT_TRUE(emailEnded);
+    // Both ended flags are set, so no step has to be repeated for want of a thread: one for each
+    // of the two joins and one for the shutdown is the most it may take.
+    constexpr int kMaxSteps = 3;
     bool done = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline keeps a broken join from hanging the test run.
-    while (!done && std::chrono::steady_clock::now() < deadline)
+    for (int step = 0; !done && step < kMaxSteps; ++step)
         done = superviseOnce(app, sound);
     ASSERT_TRUE(done);
     EXPECT_FALSE(app.emailThread.joinable());
@@ -183,17 +225,35 @@
     }
 }
 
+// Without worker threads and without a tick callback the loop has nothing to wait for: a stop
+// signal set beforehand ends it with the stop logged once.
+TEST_F(SupervisionTest, StopSignalEndsALoopWithoutWorkersOrCallback) {
+    std::atomic<bool> stopSignal{true};
+    runSupervisionLoop(app, sound, stopSignal);
+    EXPECT_TRUE(app.stopRequested.load());
+    ASSERT_EQ(app.log.entryCount(), 1);
+    EXPECT_EQ(app.log.entryAt(0)->text, "Safe existing...");
+}
+
 // stopSignal is set before the loop starts. The loop turns it into requestStop, the serial thread
 // sees stopRequested and ends, and the loop returns only after joining it, leaving a single log
-// entry.
+// entry. ManualClock never really pauses, so the tick callback paces both sides: it wakes the
+// serial thread and, once the stop is requested, sleeps until that thread has ended.
 TEST_F(SupervisionTest, StopSignalBecomesAnOrderlyStop) {
     std::atomic<bool> stopSignal{true};
     app.serialThread = std::thread([&] {
         while (!app.stopRequested.load())
-            clock.sleepMs(100);
+            wake.wait();
         app.serialThreadEnded = true;
-    });
-    runSupervisionLoop(app, sound, stopSignal);
+        ended.raise();
+    });
+    // The callback may never run: the serial thread can end before the first tick.
+    bool serialEndSeen = false;
+    runSupervisionLoop(app, sound, stopSignal, [&] {
+        wake.raise();
+        if (app.stopRequested.load() && !serialEndSeen)
+            serialEndSeen = ended.wait();
+    });
     EXPECT_TRUE(app.stopRequested.load());
     EXPECT_FALSE(app.serialThread.joinable());
     ASSERT_EQ(app.log.entryCount(), 1);
